The database tests only read files that have a single subband, so nothing checks how several subbands in one file relate to each other. We want coverage of files with a wavelet level. Each subband should end where the next present one begins, and the last should end two bytes before the end of the stream. An absent subband in between should be skipped, and two subbands naming one block table should share it yet keep their own ends. A bad marker in a later subband's table should still fail the read with 8106. Real images have many subbands, so a mistake here would damage the last record of a band.

The need comes from the shape of the test data. `OpenDatabase::subband()` always casts `db.getSubband(0)`, and the two literal files in `AbsentSubbands` declare zero levels and carry one subband offset each. `makeSmallFile` also writes zero levels and one offset. So these tests cover the end of a block and of a band well, but a subband end that depends on another subband never arises.

That rule matters because the file does not store the end of a subband. The database takes the next non-zero subband offset, else the metadata offset, else the position two bytes before the end of the stream. With a single subband, the first choice is never taken. An implementation that ignored the next subband offset would still pass the existing checks on files with one subband, and would give overlong last records on a real image.

I first consider extending `makeSmallFile`, since it already writes bands in the right layout. It lives in a shared support header, though, and its result describes one subband offset and one set of band offsets. Changing that would disturb other users of the header for the sake of a few tests here. A small builder next to `loadBlock` and `fileBand` keeps the new layout where it is used.

I also consider writing each file as one hex literal, as `AbsentSubbands` does. That works for files of a few dozen bytes without band data. With four tables and four bands, every offset would be a hand-computed constant, and a reader could not tell which number is the expected end. The builder, `LevelFile`, returns the start of each piece it appends, so the expectations can be written in terms of those positions.

The pieces stay deliberately uniform. A table holds one 4x4 block and takes 28 bytes: 8 of header, 4 for the band's data offset and 16 for the rectangle. A band takes 45 bytes: 31 of fixed header and code value, 8 for two record offsets and 6 for two records of three bytes. `addTable` and `addBand` are separate because the shared-table case needs the band before the table, while `addSubband` writes the usual order of a table followed by its band.

The main header is just as simple. The text, the version and four 32-bit fields come to 23 bytes, and the subband offsets follow, which is why `nameTable` patches at `23 + 4 * subband`. The constructor takes the number of offsets from `mg2NumSubbands(1)` instead of a literal. For one level I expect that to be four, the low-pass subband and three detail subbands, and the tests rely on indexes up to 2 existing.

Take the file with every subband present. The main header is 41 bytes long, so the tables start at 41, 114, 187 and 260, and the data of the last band stops at 333. The stream is 335 bytes with the closing marker. Subband 0 must therefore end at 114, subband 1 at 187, subband 2 at 260 and subband 3 at 333. With the present lines no such input exists, and `subband()` could not reach index 1 anyway.

In that test I check the band end as well as the subband end, because the band end is what a decoder actually depends on. The last record has no successor, so its size comes from the band end. A size of 3 for record 1 in every subband shows that the boundary reaches the records. Each table also carries its own dither value, one more than the subband index, so reading the wrong table for a subband would show up too.

The shared table needs more care. If the table came before its data, the first of two adjacent subbands naming it would end at the table's own offset, which lies ahead of the band, and loading the block would be refused as damaged. Putting the band first avoids that. The band starts at 41, the table at 86, and the stream is 116 bytes long. Subband 0 ends at 86 and subband 1 at 114, and both ends lie after the band's data.

This example also shows why sharing must stop at the table. Record 1 starts at 83, so it is 3 bytes long when reached through subband 0 and 31 bytes long through subband 1, which takes in the 28 bytes of the table. The larger number looks odd, but it follows directly from the end rule. A shared table that carried a single end for both subbands would fail this check. Comparing the addresses returned by `getTable()` confirms that the table itself is the same object.

For the absent case I extend `AbsentSubbands`, because its two existing files already cover a zero offset and an empty table. The new file leaves subbands 1 and 3 at offset 0. Subband 0 must then end at 114, where the table of subband 2 starts, and subband 2 at 187, two bytes before the end of a 189-byte stream. This mirrors what the block-level test says about a block without bands, one level further up.

`WrongMarkers` today damages a table only in a file where that table is the first and only one. The new case leaves the first table intact and overwrites the first four bytes of the second with `0xFFAD0202`. That changes one marker byte and keeps both dither values at 2, so nothing else differs from a good file. The read must return 8106, which shows that a valid first subband does not hide a fault in a later one.

`subband()` gets an index that defaults to 0, so the existing calls keep their meaning. It still casts without a check, which is why its comment keeps the condition that the subband exists. The new tests assert that a subband is not null before they reach it through this helper, so a regression fails with a message instead of a null dereference.

I leave some neighbouring cases out. A table outside the stream is refused on opening, but which status it gives still has to be checked, and I do not want to pin a guess. Metadata combined with several subbands would exercise the same metadata fallback that `LastSubbandEndsAtTheMetadataOffset` already covers. The expectations rest on the documented end rule and the byte layout, so the existing reader should satisfy them unchanged.

@@ -1,5 +1,6 @@
 // The database read from small files laid out by hand: block tables, band
-// ends, the block grid and its walk, and the geometry of supports and scenes.
+// ends, subband ends and shared tables, the block grid and its walk, and the
+// geometry of supports and scenes.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
       : stream(memoryStream(bytes)), db(*stream, true, true, cacheBlocks) {
     status = db.read();
   }
-  // Casts subband 0 to the file kind without a check; the tests call it only after a read
+  // Casts the subband to the file kind without a check; the tests call it only after a read
   // returning 0 on files that have that subband.
-  MG2FileSubbandInfo& subband() { return *static_cast<MG2FileSubbandInfo*>(db.getSubband(0)); }
+  MG2FileSubbandInfo& subband(lt_uint32 index = 0) {
+    return *static_cast<MG2FileSubbandInfo*>(db.getSubband(index));
+  }
 
   std::unique_ptr<LTIODynamicMemStream> stream;
   MG2FileDBInfo db;
@@ -50,6 +53,43 @@
 // Only for bands that exist; a block can return null for a band whose flag was false, as block 1's
 // band 1 below.
 FileBand& fileBand(MG2Block& block, lt_uint32 band) { return *static_cast<FileBand*>(block.getBand(band)); }
+
+// A file of one wavelet level and one band, put together piece by piece, because makeSmallFile
+// writes a single subband only. Every subband is absent until nameTable gives its table's offset.
+// The functions that append a piece return where it starts.
+struct LevelFile {
+  LevelFile() {
+    bytes.text("msid").hex("010001").u32(1).u32(1).u32(32).u32(16);
+    for (lt_uint32 s = 0; s < mg2NumSubbands(1); ++s) bytes.u32(0);
+    bytes.hex("ffd3");
+  }
+  // A table of one 4x4 block; both dither offsets are the same.
+  lt_uint32 addTable(lt_uint32 bandOffset, lt_uint8 dither) {
+    const lt_uint32 at = bytes.size();
+    bytes.hex("ffac").u8(dither).u8(dither).u32(1).u32(bandOffset).rect(0, 0, 3, 3);
+    return at;
+  }
+  // The band of such a block, as makeSmallFile lays it out: two records of three bytes.
+  lt_uint32 addBand() {
+    const lt_uint32 at = bytes.size();
+    bytes.hex("ffaa 01000000 00000000 00000000 00000000 b4").f32(1.0f).i32(4).i32(2);
+    const lt_uint32 records = bytes.size() + 8;
+    bytes.u32(records).u32(records + 3).hex("ffa300 ffa300");
+    return at;
+  }
+  // The subband offsets follow the 23 bytes of the fixed header fields.
+  void nameTable(lt_uint32 subband, lt_uint32 table) { bytes.patchU32(23 + 4 * subband, table); }
+  // A table and then its band, for one subband; the dither offsets are the subband's index + 1.
+  lt_uint32 addSubband(lt_uint32 subband) {
+    const lt_uint32 table = addTable(0, static_cast<lt_uint8>(subband + 1));
+    const lt_uint32 band = addBand();
+    bytes.patchU32(table + 8, band);
+    nameTable(subband, table);
+    return table;
+  }
+
+  Bytes bytes;
+};
 
 TEST(Database, ReadsTwoBlocksOfTwoBands) {
   const SmallFile file =
@@ -122,6 +162,51 @@
   EXPECT_EQ(fileBand(*block, 0).getRecordSize(1), 3u);
 }
 
+TEST(Database, SubbandsEndWhereTheNextOneStarts) {
+  LevelFile file;
+  std::vector<lt_uint32> starts;
+  for (lt_uint32 s = 0; s < mg2NumSubbands(1); ++s) starts.push_back(file.addSubband(s));
+  // No subband follows the last one, which ends two bytes before the stream's end.
+  starts.push_back(file.bytes.size());
+  file.bytes.hex("ffd9");
+  OpenDatabase open(file.bytes);
+  ASSERT_EQ(open.status, 0u);
+  ASSERT_EQ(open.db.getNumSubbands(), mg2NumSubbands(1));
+  for (lt_uint32 s = 0; s < open.db.getNumSubbands(); ++s) {
+    ASSERT_NE(open.db.getSubband(s), nullptr) << s;
+    MG2FileSubbandInfo& info = open.subband(s);
+    EXPECT_EQ(info.getDitherOffsets()[0], s + 1);
+    EXPECT_EQ(info.getSubbandEnd(), starts[s + 1]) << s;
+    auto block = loadBlock(info, 0);
+    EXPECT_EQ(fileBand(*block, 0).getBandEnd(), starts[s + 1]) << s;
+    EXPECT_EQ(fileBand(*block, 0).getRecordSize(1), 3u) << s;
+  }
+}
+
+TEST(Database, SubbandsOfOneTableKeepTheirOwnEnds) {
+  // The band lies before the table, so that it also lies before the end of both subbands.
+  LevelFile file;
+  const lt_uint32 band = file.addBand();
+  const lt_uint32 table = file.addTable(band, 9);
+  file.nameTable(0, table);
+  file.nameTable(1, table);
+  file.bytes.hex("ffd9");
+  OpenDatabase open(file.bytes);
+  ASSERT_EQ(open.status, 0u);
+  ASSERT_NE(open.db.getSubband(0), nullptr);
+  ASSERT_NE(open.db.getSubband(1), nullptr);
+  EXPECT_EQ(&open.subband(0).getTable(), &open.subband(1).getTable());
+  // Subband 0 ends at the offset subband 1 names, subband 1 two bytes before the stream's end.
+  const lt_uint32 ends[] = {table, file.bytes.size() - 2};
+  for (lt_uint32 s = 0; s < 2; ++s) {
+    EXPECT_EQ(open.subband(s).getDataStart(0), band) << s;
+    EXPECT_EQ(open.subband(s).getSubbandEnd(), ends[s]) << s;
+    auto block = loadBlock(open.subband(s), 0);
+    // The last record starts three bytes before the table and reaches to the subband's end.
+    EXPECT_EQ(fileBand(*block, 0).getRecordSize(1), ends[s] - (table - 3)) << s;
+  }
+}
+
 TEST(Database, ABlockWithoutBandsPassesTheEndToTheNextBlockWithData) {
   const SmallFile file = makeSmallFile(
       1, {{LTIRect(0, 0, 3, 3), {true}}, {LTIRect(4, 0, 7, 3), {false}}, {LTIRect(8, 0, 11, 3), {true}}});
@@ -147,6 +232,18 @@
                                  " ffac 0000 00000000 ffd9"));
   ASSERT_EQ(empty.status, 0u);
   EXPECT_EQ(empty.db.getSubband(0), nullptr);
+  // Subband 1 is absent between two that are present: the end of subband 0 skips over it.
+  LevelFile file;
+  file.addSubband(0);
+  const lt_uint32 next = file.addSubband(2);
+  file.bytes.hex("ffd9");
+  OpenDatabase gap(file.bytes);
+  ASSERT_EQ(gap.status, 0u);
+  EXPECT_EQ(gap.db.getSubband(1), nullptr);
+  ASSERT_NE(gap.db.getSubband(0), nullptr);
+  ASSERT_NE(gap.db.getSubband(2), nullptr);
+  EXPECT_EQ(gap.subband(0).getSubbandEnd(), next);
+  EXPECT_EQ(gap.subband(2).getSubbandEnd(), file.bytes.size() - 2u);
 }
 
 TEST(Database, WrongMarkers) {
@@ -154,6 +251,12 @@
   OpenDatabase table(Bytes().hex("6d736964 010001 00000001 00000000 00000008 00000004 0000001d ffd3"
                                  " ffad 0000 00000000 ffd9"));
   EXPECT_EQ(table.status, 8106u);
+  // The same fault in the table of a later subband, after a sound first one.
+  LevelFile levels;
+  levels.addSubband(0);
+  levels.bytes.patchU32(levels.addSubband(1), 0xFFAD0202u);
+  levels.bytes.hex("ffd9");
+  EXPECT_EQ(OpenDatabase(levels.bytes).status, 8106u);
   SmallFile file = makeSmallFile(1, {{LTIRect(0, 0, 3, 3), {true}}});
   std::vector<lt_uint8> bytes = file.bytes.bytes();
   // Damages the second byte at band 0's first offset. The read still succeeds, and the fault only
